The Value tests leave some scalar kinds unchecked. The conversion table runs only on string values, so integer and real values could convert differently without a failure. The wrong-kind test claims one value of each kind, but has no real and no boolean. A false boolean is checked only for its text.

Please make the conversion table apply to string, integer and real values alike, and make the wrong-kind list match its comment. Check the numbers and truth of both booleans, and check that scalars with the same text but different kinds compare unequal.

The weakness sits in the loop that walks the conversion table. Each case builds its value with `Value::string(c.text)`, so the expectations for `asInt`, `asInt64`, `asDouble`, `asFloat`, `asBool` and `asString` hold for the String kind and say nothing about the other two kinds made from text. `Value` also has `integer` and `real` factories, and the class states that scalars keep the text as written in the file. A property list naturally produces Integer and Real values for its numbers, so those are probably the kinds whose conversions matter most in practice.

The wrong-kind test has a similar gap, and there the comment is already wrong. It promises one value of each kind, including none, but the array holds none, a string, an integer, an array and a dict. `Value::Kind` has seven members, and Real and Boolean are the two missing ones. A reader who trusts the comment believes that `asDict()` on a real is covered, and it is not. I prefer to complete the list over weakening the comment, because the promise is the useful part.

Take the last table row, the text "-99999999999999999999999". It expects `kIntMin` from `asInt`, `kWideMin` from `asInt64` and -1e23 from `asDouble`. Today these three numbers are checked once, on a String value. If `asInt` took a separate route for the Real kind, for example by converting through the double, this row would still pass, because no Real value ever reaches it. With the new loop the same row runs three times, and such a divergence would fail under a trace that starts with `real` and quotes the text.

The text ".5" is a second good example, since the comment in the loop body singles it out: the boolean follows the int, so ".5" is false. Today that is established for a string. For a real it is more surprising, because someone reading `.5` as a number may expect a non-zero value to be true. The header defines `asBool` as `asInt() != 0` and `asInt` by C atoi rules whatever the kind, so the real must give false as well. After the change the table states that for a string, an integer and a real.

To drive this I want a small table of the kinds made from text. `TextKind` holds a name for the trace, the expected `Value::Kind` and a pointer to the factory. The three factories share one signature, taking a `std::string` and returning a `Value`, so a plain function pointer is enough. The alternative is to repeat the expectations once per factory, but then three copies would have to stay in step. A parameterized gtest suite would also work, yet it would be heavier than a nested loop, and the loop over `cases` with `SCOPED_TRACE` is already the local style.

Some combinations look odd, such as an integer whose text ends in letters. I keep them on purpose. The factories take any text, and the class comment promises to keep it as written, so malformed numbers in a file have to behave predictably too. Splitting the table into texts that suit an integer and texts that suit a real would hide the simple rule that the accessor decides the conversion and the kind does not. I put that rule in a comment above the outer loop, and I check `kind()` inside it so that a factory that sets the wrong kind is caught at the same time.

Boolean stays out of `TextKind`, because `Value::boolean` takes a `bool` and not a text. Its own test is the right place for it. At present that test checks the text of both booleans, but only the true one has its `asBool` and `asInt` checked. I add `asDouble` for true, and `asBool`, `asInt` and `asDouble` for false. The expected values follow from the texts "1" and "0" together with the documented atoi and strtod rules, so they are 1.0 for true, and false, 0 and 0.0 for false.

Once every scalar kind converts alike, it is worth pinning down what still separates them. `operator==` is defaulted and `kind_` is one of the members, so two values with the same text and different kinds are unequal. The text "1" is the best probe, because a true boolean also reads as "1". That makes four scalars that agree on `asString()` and differ only in kind. A new test compares each of the three text kinds with the boolean and with each other, and expects equality just where the kinds match. It also expects `isScalar()` to be true for all four.

In the wrong-kind test, the loop needs no new branches. A real and a boolean are neither dict nor array, so they pass through the `isDict` and `isArray` checks and should give empty containers and none lookups. The header promises an empty result from accessors of the wrong kind. I lay the list out with one value per line, so that a missing kind is easy to spot against the enum.

The comment at the top of the file speaks of how a Value converts its text, without saying for which kinds. I extend it to any scalar kind, since that becomes the claim the tests support. The rest of its meaning stays, including the reason that conversions and lookups give zero, empty or none results instead of failing.

None of this asks for a change in `Value` itself. Every expectation comes from the documented rules, the defaulted comparison or the checks already in place, and no existing check is dropped or loosened. The expected columns of the table stay as they are, and only the way a value is built varies. The one thing to keep in mind later is that a new kind made from text belongs in `kTextKinds` as well as in the list of the wrong-kind test.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Value converts its text to numbers and booleans, and how lookups behave on the
- * wrong kind or a missing path. Conversions and lookups give zero, empty or none results instead
- * of failing, so callers can chain them without testing each step.
+ * Checks how a Value of any scalar kind converts its text to numbers and booleans, and how lookups
+ * behave on the wrong kind or a missing path. Conversions and lookups give zero, empty or none
+ * results instead of failing, so callers can chain them without testing each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace gx::test {
 namespace {
+
+// A scalar kind that is made from text, with the factory that makes it.
+struct TextKind {
+    const char* name;
+    Value::Kind kind;
+    Value (*make)(std::string text);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"string", Value::Kind::String, &Value::string},
+    {"integer", Value::Kind::Integer, &Value::integer},
+    {"real", Value::Kind::Real, &Value::real},
+};
 
 TEST(ValueTest, TextConvertsByCLibraryRules) {
     constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -49,16 +62,20 @@
         {"-9223372036854775808", kIntMin, kWideMin, -9223372036854775808.0},
         {"-99999999999999999999999", kIntMin, kWideMin, -1e23},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        const Value value = Value::string(c.text);
-        EXPECT_EQ(value.asInt(), c.asInt);
-        EXPECT_EQ(value.asInt64(), c.asInt64);
-        EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
-        EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
-        // The boolean follows the int, not the double: ".5" is false, and so is the word "true".
-        EXPECT_EQ(value.asBool(), c.asInt != 0);
-        EXPECT_EQ(value.asString(), c.text);
+    // The accessor decides how the text is read, not the kind, so every row holds for each kind.
+    for (const TextKind& textKind : kTextKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(textKind.name) + " \"" + c.text + "\"");
+            const Value value = textKind.make(c.text);
+            EXPECT_EQ(value.kind(), textKind.kind);
+            EXPECT_EQ(value.asInt(), c.asInt);
+            EXPECT_EQ(value.asInt64(), c.asInt64);
+            EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
+            EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
+            // The boolean follows the int, not the double: ".5" is false, and so is the word "true".
+            EXPECT_EQ(value.asBool(), c.asInt != 0);
+            EXPECT_EQ(value.asString(), c.text);
+        }
     }
 }
 
@@ -67,13 +84,24 @@
     EXPECT_EQ(Value::boolean(false).asString(), "0");
     EXPECT_TRUE(Value::boolean(true).asBool());
     EXPECT_EQ(Value::boolean(true).asInt(), 1);
+    EXPECT_EQ(Value::boolean(true).asDouble(), 1.0);
+    EXPECT_FALSE(Value::boolean(false).asBool());
+    EXPECT_EQ(Value::boolean(false).asInt(), 0);
+    EXPECT_EQ(Value::boolean(false).asDouble(), 0.0);
 }
 
 TEST(ValueTest, WrongKindGivesEmptyResults) {
     // One value of each kind, including none; the checks below run just for the kinds a value is
     // not.
-    const Value values[] = {Value{}, Value::string("x"), Value::integer("3"), Value::array({Value::string("a")}),
-                            Value::dict({{"k", Value::string("v")}})};
+    const Value values[] = {
+        Value{},
+        Value::string("x"),
+        Value::integer("3"),
+        Value::real("2.5"),
+        Value::boolean(true),
+        Value::array({Value::string("a")}),
+        Value::dict({{"k", Value::string("v")}}),
+    };
     for (const Value& value : values) {
         SCOPED_TRACE(static_cast<int>(value.kind()));
         if (!value.isDict()) {
@@ -92,6 +120,22 @@
     }
 }
 
+TEST(ValueTest, ScalarsWithTheSameTextDifferByKind) {
+    // A true boolean also reads as "1", so only the kind tells these values apart.
+    const Value on = Value::boolean(true);
+    EXPECT_TRUE(on.isScalar());
+    for (const TextKind& textKind : kTextKinds) {
+        SCOPED_TRACE(textKind.name);
+        const Value value = textKind.make("1");
+        EXPECT_TRUE(value.isScalar());
+        EXPECT_EQ(value.asString(), on.asString());
+        EXPECT_FALSE(value == on);
+        for (const TextKind& other : kTextKinds) {
+            EXPECT_EQ(value == other.make("1"), textKind.kind == other.kind);
+        }
+    }
+}
+
 TEST(ValueTest, NestedLookupsStaySafeAlongAMissingPath) {
     const Value root = Value::dict({
         {"Files", Value::array({Value::dict({{"name", Value::string("reels.png")}})})},
